The prefetch tests say that a result read ahead is handed over only for the same query on the same connection, but they do not check that while the result is still waiting. The differing query is tried only after the result has been taken, and a second connection is not tried at all. A wrong hand-over would show the user another query's rows, or another database's, without any error. We want tests in which a result is waiting and an open differs in its query or in its connection, and which confirm that such an open runs and gets its own rows.

The comment in the take-over test promises two things: the prefetched result is given out once, and it is given out for the same query on the same connection. The opens that follow it establish only the first. `again` repeats the query and brings `counting.made` to 2, so by then the prefetched result is gone. `other` asks for `SELECT a + 1 FROM t` after that, when nothing is left that could be handed over by mistake.

So the matching itself goes unchecked. Suppose the hand-over ignored the query and gave the waiting result to whichever open came first. `again` would still count 2, and `other` would still run and read its own value. The connection is in the same position: `again` and `other` both pass `db`, so a comparison that forgot the connection would go unnoticed too.

This matters because of how such a mistake would look. `PrefetchedData` declares that an open of the prefetched source on the same connection takes over the result, and that any other open runs as usual. If that condition slipped, no error would be raised. The list would simply fill with rows that belong to a different query or a different database, which is harder to notice than a query that runs twice.

I want the differing open to come first, while the result still waits. I could move `other` ahead of the take-over in the existing test, but then its count would depend on whether a refused open leaves the waiting result in place. The header does not spell that out, and I do not want to settle it by accident. Two separate tests avoid the question, because each one prefetches, makes a single differing open and stops. The existing test keeps its checks, and its comment now claims just what the opens below it show: with the result taken, every query runs.

In the first new test the prefetch reads `SELECT a FROM t` over the rows 1, 2 and 3, and the open asks for `SELECT a + 1 FROM t WHERE a > 1`. The correct answer is two records, the first with the value 3, and `counting.made` is 2. If the waiting result were handed over instead, the open would yield three records starting with 1, and the count would stay at 1. The present opens let that mistake pass; the new ones fail on all three expectations.

The connection test needs two databases in which the same query text is valid but gives different results. `db` holds 1, 2 and 3, while `elsewhere` has a table of the same name with the single row 7. Opening `SELECT a FROM t` on `elsewhere` must give one record with the value 7 and a count of 2. A comparison by query text alone would give three records starting with 1. Because the table and column names are identical, the failure would be a wrong result and not a missing table, which is exactly the case that needs pinning down.

I check the rows as well as the count. The count shows that a second recordset was created, but it does not show whose records the caller received. The record count and the first value together identify the source of the rows, and both work on the recordset just as it comes from the open.

Three tests now need the same small table with different rows, so a helper, `OpenTable`, takes the rows as SQL text and returns the in-memory connection. The take-over test uses it with `(1), (2), (3)`, which gives the same statements as before. The test for a failing open keeps its bare connection, since it wants a database without the table. The helper names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them. Nothing outside the tests has to change, because the expectations follow from what `PrefetchedData` already declares.

@@ -1,6 +1,9 @@
 // The result pik reads before the dialog is the one the control's fill
 // gets: the query runs once.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "apps/pik/prefetch.h"
 #include "platform/sqlite/sqlite_data.h"
@@ -19,6 +22,14 @@
   int made = 0;
 };
 
+// A database of its own whose table t(a) holds `rows`, written as SQL has
+// them: "(1), (2)".
+std::shared_ptr<sqlite::Connection> OpenTable(const std::string& rows) {
+  auto db = sqlite::Connection::OpenMemory();
+  db->Execute("CREATE TABLE t(a); INSERT INTO t VALUES " + rows + ";");
+  return db;
+}
+
 std::unique_ptr<host::Recordset> OpenAsTheFillDoes(host::DataAccess& data, const rt::Text& sql,
                                                    const host::ConnectionRef& conn) {
   auto rs = data.CreateRecordset();
@@ -28,8 +39,7 @@
 }
 
 TEST(Prefetch, TheFillTakesOverTheResultReadBefore) {
-  auto db = sqlite::Connection::OpenMemory();
-  db->Execute("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3);");
+  auto db = OpenTable("(1), (2), (3)");
   CountingData counting;
   PrefetchedData data(counting);
   host::Recordset& read = data.Prefetch(u"SELECT a FROM t", db);
@@ -45,12 +55,37 @@
   EXPECT_NE(first.store, nullptr);
   EXPECT_EQ(first.index, 0);
 
-  // Only once, and only for the same query on the same connection.
+  // Only once: with the result taken, every query runs.
   auto again = OpenAsTheFillDoes(data, u"SELECT a FROM t", db);
   EXPECT_EQ(counting.made, 2);
   auto other = OpenAsTheFillDoes(data, u"SELECT a + 1 FROM t", db);
   EXPECT_EQ(other->GetFields().Item(0).Value(), u"2");
   EXPECT_EQ(counting.made, 3);
+}
+
+TEST(Prefetch, AnotherQueryRunsWhileTheResultWaits) {
+  auto db = OpenTable("(1), (2), (3)");
+  CountingData counting;
+  PrefetchedData data(counting);
+  data.Prefetch(u"SELECT a FROM t", db);
+
+  auto other = OpenAsTheFillDoes(data, u"SELECT a + 1 FROM t WHERE a > 1", db);
+  EXPECT_EQ(counting.made, 2) << "the other query's result was handed over";
+  EXPECT_EQ(other->RecordCount(), 2);
+  EXPECT_EQ(other->GetFields().Item(0).Value(), u"3");
+}
+
+TEST(Prefetch, AnotherConnectionRunsTheSameQueryItself) {
+  auto db = OpenTable("(1), (2), (3)");
+  auto elsewhere = OpenTable("(7)");
+  CountingData counting;
+  PrefetchedData data(counting);
+  data.Prefetch(u"SELECT a FROM t", db);
+
+  auto other = OpenAsTheFillDoes(data, u"SELECT a FROM t", elsewhere);
+  EXPECT_EQ(counting.made, 2) << "the other connection's result was handed over";
+  EXPECT_EQ(other->RecordCount(), 1);
+  EXPECT_EQ(other->GetFields().Item(0).Value(), u"7");
 }
 
 TEST(Prefetch, AnOpenThatFailsRaisesAsBefore) {
